The benchmark stand-in only answers device opens that go through plain `open`, and only counts heap blocks taken by `malloc`, `calloc` and `realloc`. A library call to `openat`, `open64`, `openat64` or the names that `_FORTIFY_SOURCE` builds use reaches the real device path, and blocks from `memalign`, `aligned_alloc` or `posix_memalign` are missing from `heap_blocks`. The benchmarks should treat these calls like the ones already covered, so that the measured costs do not depend on which C library name the code picked. A file opened with `O_TMPFILE` should also get the mode its caller passed, not 0.

The stand-in works by symbol precedence: a function defined in the executable wins over the C library's function of the same name. That makes the names the whole mechanism. If the library under measurement reaches a device or the heap under a name that the executable does not define, the call goes to the real C library and the stand-in never hears of it.

For devices, the only opening name replaced today is `open`. It asks `is_device` about the path and returns `bare_open()` for `/dev/gpio`, `/dev/spiS0` and `/dev/i2cM0`. Take `openat(AT_FDCWD, "/dev/gpio", O_RDWR)`, which means the same thing. It resolves to the C library, which asks the kernel for the real node. On a machine without that node the result is -1 with `ENOENT`, and on one that has it the benchmark would touch hardware.

The 64-bit names have the same problem. Code built with `_FILE_OFFSET_BITS` set to 64 writes `open` in its source, but its object file refers to `open64`. Code built with `_FORTIFY_SOURCE` can refer to `__open_2` when it passes no mode and the flags are not a compile-time constant. In both cases a build flag, not the source, decides whether the stand-in applies, which is a poor property for a measurement.

For the heap, `realloc` adds one to `blocks` and forwards to `__libc_realloc`, and `malloc` and `calloc` count in the same way. The aligned functions have no counterpart. glibc serves them from its own allocator without passing through the public `malloc`, so `posix_memalign(&block, 64, 256)` takes a block and leaves the count where it was. `bench/costs.cpp` reads `heap_blocks()` before and after a piece of work and subtracts, so such a block would make the work look cheaper than it is. C++ code can get there without naming any of these functions, because `operator new` for an over-aligned type probably ends in one of them.

I want the decision about a path in one place, so a helper called `open_at` takes the directory, the path, the flags and the mode. It returns `bare_open()` for a device and otherwise makes the same `SYS_openat` call that `open` makes now. The three device paths are absolute, so the directory has no meaning for them and `is_device` can stay as it is. Plain `open` passes `AT_FDCWD`, as it does today.

The alternative is to look up the real functions with `dlsym` and wrap them. That adds a lookup to every path and brings its own trouble in allocation hooks, since `dlsym` may itself allocate. The present code already avoids this by using raw system calls for files and the `__libc_` entry points for memory. I keep to that, and `__libc_memalign` is the one further entry point I need.

Reading the optional mode deserves care, because there will be four variadic functions. Today `open` reads the mode only when `O_CREAT` is set, and its comment says that the argument exists only then. That is not quite right, since `O_TMPFILE` takes a mode too. With `O_TMPFILE | O_RDWR` and 0600, the present lines pass 0 to the kernel. With the new condition they pass 0600.

The test for `O_TMPFILE` cannot be a simple nonzero check, because that constant contains the `O_DIRECTORY` bit. A caller who opens a directory with `O_DIRECTORY` passes no mode, and reading one would be undefined. So `needs_mode` requires all bits of `O_TMPFILE` to be present. Each variadic function still has to run its own `va_start` and `va_end`, but the choice between reading and returning 0 sits in `mode_from`.

The fortified names take no mode at all, and the C library ends the process if their flags ask for one. I keep that meaning in `open_checked`: it prints one line to `stderr` and aborts when `needs_mode` is true. Quietly creating a file with mode 0 would hide a mistake that the real function reports. When the flags are harmless it calls `open_at` with mode 0, so a device path gets the same answer as through `open`.

The 64-bit names need a guard. If this source is itself compiled with `_FILE_OFFSET_BITS` equal to 64, the system header already binds `open` and `openat` to the symbols `open64` and `openat64`, and defining those again would produce duplicate symbols. In that configuration I leave the explicit definitions out. Otherwise they add `O_LARGEFILE` to the flags, which is what distinguishes them on a 32-bit system, while on 64-bit glibc the constant is normally 0.

For memory, `memalign` becomes the hook that counts and forwards, and `aligned_alloc` and `posix_memalign` call it. This way one successful request adds exactly one to `blocks`, whichever of the three names was used. With the earlier example, `posix_memalign(&block, 64, 256)` now raises the count by one, stores the address and returns 0.

The two standard functions must keep their own error rules, because `__libc_memalign` may round a bad alignment up and succeed. An alignment of 24 is not a power of two, so `aligned_alloc` sets `errno` to `EINVAL` and returns a null pointer, while `posix_memalign` returns `EINVAL` directly. An alignment of 4 is a power of two but not a multiple of the pointer size, so only `posix_memalign` refuses it. These refusals happen before `memalign` is called, so they do not count as blocks. If memory runs out, `posix_memalign` returns `ENOMEM` and leaves the caller's pointer alone. Some older glibc versions are more lenient in `aligned_alloc`, but a request that breaks the alignment rule is not something a benchmark should rest on.

The headers need two additions: `<cerrno>` for `errno` and the error codes, and `<malloc.h>` for the declaration of `memalign`. The comment in `bare_open` speaks of one open override, so it becomes plural. `bare_open` makes a raw system call, so there is no recursion when `open_at` calls it. `heap_blocks` and the other functions that the benchmarks call keep their signatures, so `bench/bench.cpp` and `bench/costs.cpp` compile as they are.

A test should pin down that opening `/dev/gpio` through each of the names yields a valid descriptor on a machine without the device, and that an ordinary relative path through `openat` still respects the directory. It should check that an `O_TMPFILE` open with 0600 gives a file of that mode, subject to the umask. For the heap, it should compare `heap_blocks()` around one call to each aligned function and expect a difference of one, then around a request with alignment 24 to the two standard functions and expect zero. Where the library already uses only the names covered today, I expect the counts to stay as they are.

@@ -2,14 +2,19 @@
 //
 // The executable's definitions win over the C library's and libnvram's. A device is opened as /dev/null, and
 // every request to it becomes FIOCLEX, which any descriptor grants: real system calls at their real cost.
+//
+// The C library has several names for opening a file and for taking memory, and which one compiled code uses can
+// depend on its build flags. The variants are therefore replaced together with the plain names.
 #include "bench/stand_in.h"
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,42 @@
            std::strcmp(path, "/dev/i2cM0") == 0;
 }
 
+// Every open override ends here. The device paths are absolute, so the directory does not matter for them;
+// other paths go straight to the kernel with the caller's flags.
+int open_at(int directory, const char *path, int flags, int mode)
+{
+    if (is_device(path))
+        return plexor::bench::bare_open();
+    return static_cast<int>(syscall(SYS_openat, directory, path, flags, mode));
+}
+
+// O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits must be present.
+bool needs_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+int mode_from(int flags, va_list rest)
+{
+    // The mode argument exists only when the flags ask for it, so it is read only then.
+    return needs_mode(flags) ? va_arg(rest, int) : 0;
+}
+
+// For the names that take no mode: like the C library, ends the process when the flags ask for one.
+int open_checked(int directory, const char *path, int flags)
+{
+    if (needs_mode(flags)) {
+        std::fputs("open: the flags ask for a mode, but none was passed\n", stderr);
+        std::abort();
+    }
+    return open_at(directory, path, flags, 0);
+}
+
+bool is_power_of_two(std::size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
 } // namespace
 
 namespace plexor::bench
@@ -68,7 +109,7 @@
 
 int bare_open()
 {
-    // A raw system call, so it costs exactly one kernel entry and bypasses the open override
+    // A raw system call, so it costs exactly one kernel entry and bypasses the open overrides
     // below.
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC));
 }
@@ -111,6 +152,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 
 void *malloc(std::size_t size)
 {
@@ -132,18 +174,101 @@
     return __libc_realloc(block, size);
 }
 
+// Counts for the two functions after it as well, which only add their own checks.
+void *memalign(std::size_t alignment, std::size_t size)
+{
+    ++blocks;
+    return __libc_memalign(alignment, size);
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    // A refused alignment takes no block, so it is not counted.
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void **block, std::size_t alignment, std::size_t size)
+{
+    // Errors are the result itself, and *block is left alone then.
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *const taken = memalign(alignment, size);
+    if (taken == nullptr)
+        return ENOMEM;
+    *block = taken;
+    return 0;
+}
+
 int open(const char *path, int flags, ...)
 {
-    if (is_device(path))
-        return bare_open();
     va_list rest;
     va_start(rest, flags);
-    // The mode argument exists only with O_CREAT, so it is read only then.
-    const int mode = (flags & O_CREAT) != 0 ? va_arg(rest, int) : 0;
+    const int mode = mode_from(flags, rest);
     va_end(rest);
-    // Other paths go straight to the kernel with the caller's flags.
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-}
+    return open_at(AT_FDCWD, path, flags, mode);
+}
+
+int openat(int directory, const char *path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const int mode = mode_from(flags, rest);
+    va_end(rest);
+    return open_at(directory, path, flags, mode);
+}
+
+// Code built with _FORTIFY_SOURCE calls these when it passes no mode and its flags are not a constant.
+int __open_2(const char *path, int flags);
+int __openat_2(int directory, const char *path, int flags);
+
+int __open_2(const char *path, int flags)
+{
+    return open_checked(AT_FDCWD, path, flags);
+}
+
+int __openat_2(int directory, const char *path, int flags)
+{
+    return open_checked(directory, path, flags);
+}
+
+// With 64-bit file offsets the system header already gives open and openat the names open64 and openat64, and
+// a second definition would clash.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+int open64(const char *path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const int mode = mode_from(flags, rest);
+    va_end(rest);
+    return open_at(AT_FDCWD, path, flags | O_LARGEFILE, mode);
+}
+
+int openat64(int directory, const char *path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const int mode = mode_from(flags, rest);
+    va_end(rest);
+    return open_at(directory, path, flags | O_LARGEFILE, mode);
+}
+
+int __open64_2(const char *path, int flags);
+int __openat64_2(int directory, const char *path, int flags);
+
+int __open64_2(const char *path, int flags)
+{
+    return open_checked(AT_FDCWD, path, flags | O_LARGEFILE);
+}
+
+int __openat64_2(int directory, const char *path, int flags)
+{
+    return open_checked(directory, path, flags | O_LARGEFILE);
+}
+#endif
 
 int ioctl(int fd, unsigned long, ...)
 {
